The host-fault tests judge an import almost entirely by counting messages. When an import runs out of file descriptors and fails, the test computes how many messages were added but never checks it, so a run that lost one of MAIN's messages could pass. Imports that meet the file-size limit, run with closed standard descriptors or run two at once are not checked for the text they stored either. Please make these four tests confirm that MAIN's own 30 messages are still there in order and that each added message carries a text that was given to the import. Messages without an extended header must be read reliably too.

The promise behind these tests is that an import under a host fault neither loses nor spoils messages. What they measure today is weaker: the base has no checker problems, and its message count minus 30 has some value. A base can be internally consistent and still hold the wrong messages, so I want the tests to look at what the messages say.

The clearest gap is in the descriptor sweep. The line `const size_t added = ReadMessages(base).size() - 30;` runs for every limit, but `added` is only compared with `3u` when the exit status is 0. In the failing branch the test requires "Too many open files" in the output and says nothing about the count.

Take a failed import that leaves a consistent base of 29 messages. With an unsigned 64-bit `size_t`, `29 - 30` wraps to 18446744073709551615, and the failing branch never looks at it, so the case passes. If the helper that reads MAIN requires at least 30 messages, the same base fails at that point, whatever the exit status was.

The file-size test does compare its count, with `EXPECT_GT(added, 0u)` and `EXPECT_LT(added, 200u)`, so a wrapped value would be caught there. A mixed loss would not be. If one old message vanished and five new ones arrived, `34 - 30` gives 4, which lies comfortably inside both bounds. Comparing the first 30 messages with the texts MAIN started with exposes this, because from the missing message on, each line is one place out of step.

To compare texts I need the reader to return them. `StoredMessage` carries only the sender and the attachment description, so I give it the first line of the text as well. One line is enough here: the text files named in these tests' lists hold a single line each, and MAIN's messages are built as "MAIN 1", "MAIN 2" and so on.

Looking at the reader for that purpose turns up a second fault. It dereferences the result of `ExtendedHeader::DecodeFrom` unconditionally, yet that function returns an empty optional when the bytes do not open with the extended header's identifying bytes. A plain message such as "MAIN 1" is exactly that case. Reading through an empty optional is undefined, so the comparison with "ATTACH " that follows rests on whatever the storage happens to hold, and a standard library with assertions enabled may stop the test altogether.

The fix and the new field fit together naturally. Extended headers follow one another from the start of the text, so the reader can decode in a loop, moving on 72 bytes for each header found, and stop at the first empty result. Where the loop stops is where the ordinary text begins. The attachment description is taken along the way with `IsKind(kExtendedAttach)`, which compares against the same blank-padded name as the present code.

I limit the text to the blocks the header claims, since a short message must not borrow bytes from its neighbour. The block count includes the header block, so the text has one block fewer, and a damaged count of 0 or 1 yields an empty text instead of wrapping. `substr` also stops at the end of the file. The first line runs to the board's line separator, and trailing blanks are dropped just as they are for the sender's name; without a separator the rest of the text is taken.

For the checks themselves I prefer one fixture helper that runs the checker, confirms the original 30 messages in their order and returns the first lines of everything behind them. Each test then states its own expectation about the additions. Repeating those steps in four tests would make it easy for one of them to forget the old messages again. The helper also reports a line stored twice, so returning a set does not hide duplicates or weaken the former counts.

I choose a set because the point is which texts arrived. Nothing in the present checks states that a list is imported in its written order, although it probably is, and two simultaneous imports may interleave their messages. MAIN's original messages are a different matter: they stand in front of anything appended, so their positions are worth checking.

A successful descriptor run must therefore return exactly "NEW 1", "NEW 2" and "NEW 3". A failed run may have stored some of them or none, and I only require that anything it added belongs to that list. Demanding an empty result on failure would go beyond what the test says today, since an import could meet the limit after it has already stored a message.

The file-size import gets the same membership check and keeps its bounds of more than 0 and fewer than 200. Suppose a full disk left a message whose text reads "TEXT" with its number cut off: today it is simply one more message, while the new check rejects it because that line is not among "TEXT 1" to "TEXT 200". Both tests write their list files in almost the same way, so a second helper writes the files and the list and returns the expected lines. That way the inputs and the expectation cannot drift apart.

With closed standard descriptors, the old count of 31 becomes the requirement that the single addition reads "NEW TEXT". This suits the test, because stray console text at the start of the new message would leave the count at 31 but change its first line. The case of two imports now expects all 120 lines, 60 from each sender, and also checks that each line starts with the name in the message's sender field. The check of stored names, the comparison of attachment bytes and the attachment count stay, and together they now tie the sender, the text and the attachment to each other.

None of this asks the program for new behaviour, so the suite should keep passing as long as an import stores a plain line as that line. One assumption deserves a check when the tests are run: that the importer puts no blank line in front of the text. If it did, the first line would come back empty and each import check would say so at once. The limits, commands and exit statuses in these tests remain as they are, so a failure would point to stored content and not to a different scenario.

@@ -61,8 +61,15 @@
 // One message of a base as the checker and the tests see it.
 struct StoredMessage {
   std::string fromName;
-  std::string attach;  // the ATTACH description; empty without one
+  std::string attach;     // the ATTACH description; empty without one
+  std::string firstLine;  // of the text behind the extended headers
 };
+
+// `text` without the blanks that pad it.
+std::string WithoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 std::vector<StoredMessage> ReadMessages(const std::string& base_path) {
   std::vector<StoredMessage> messages;
@@ -77,14 +84,22 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(base.data() + offset);
     const MessageHeader header = *MessageHeader::DecodeFrom(bytes, MessageHeader::kEncodedLength);
     StoredMessage message;
-    message.fromName = header.fromName.Raw();
-    message.fromName.erase(message.fromName.find_last_not_of(' ') + 1);
-    const ExtendedHeader extended = *ExtendedHeader::DecodeFrom(
-        bytes + MessageHeader::kEncodedLength, ExtendedHeader::kEncodedLength);
-    if (extended.function.Raw() == "ATTACH ") {
-      message.attach = extended.description.Raw();
-      message.attach.erase(message.attach.find_last_not_of(' ') + 1);
-    }
+    message.fromName = WithoutPadding(header.fromName.Raw());
+    // The text blocks: extended headers, if any, then the lines.
+    const size_t text_blocks = header.blockCount > 1 ? header.blockCount - 1u : 0u;
+    const std::string text = base.substr(offset + MessageHeader::kEncodedLength,
+                                         text_blocks * MessageHeader::kEncodedLength);
+    const auto* text_bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t line_start = 0;
+    while (const auto extended =
+               ExtendedHeader::DecodeFrom(text_bytes + line_start, text.size() - line_start)) {
+      if (extended->IsKind(kExtendedAttach)) {
+        message.attach = WithoutPadding(extended->description.Raw());
+      }
+      line_start += ExtendedHeader::kEncodedLength;
+    }
+    const size_t line_end = text.find(static_cast<char>(kLineSeparator), line_start);
+    message.firstLine = WithoutPadding(text.substr(line_start, line_end - line_start));
     messages.push_back(message);
   }
   return messages;
@@ -132,6 +147,41 @@
   }
 
   std::string Log() const { return ReadHostFile(work_.Join("quillpcb.log")); }
+
+  // Writes `count` texts of one line, "<words> k" in "<prefix>k.TXT", and
+  // LIST.LST naming them; the lines.
+  std::set<std::string> WriteTextList(const std::string& prefix, const std::string& words,
+                                      int count) const {
+    std::set<std::string> lines;
+    std::string list;
+    for (int k = 1; k <= count; ++k) {
+      const std::string name = prefix + std::to_string(k) + ".TXT";
+      WriteHostFile(work_.Join(name), Text(words, k) + "\r\n");
+      lines.insert(Text(words, k));
+      list += name + "\r\n";
+    }
+    WriteHostFile(work_.Join("LIST.LST"), list);
+    return lines;
+  }
+
+  // Checks that MAIN's base is sound and still begins with its own 30
+  // messages; the first lines of the messages behind them, each there once.
+  std::set<std::string> AddedToMain() const {
+    const std::string base = bbs_.MessageBaseFile(0);
+    EXPECT_EQ(CheckerProblems(base), std::vector<std::string>());
+    const std::vector<StoredMessage> messages = ReadMessages(base);
+    EXPECT_GE(messages.size(), 30u);
+    std::set<std::string> added;
+    for (size_t at = 0; at < messages.size(); ++at) {
+      const std::string& line = messages[at].firstLine;
+      if (at < 30) {
+        EXPECT_EQ(line, Text("MAIN", static_cast<int>(at) + 1));
+      } else {
+        EXPECT_TRUE(added.insert(line).second) << line << " stored twice";
+      }
+    }
+    return added;
+  }
 
   TempDir drive_;
   TempDir work_;
@@ -180,13 +230,7 @@
   const std::string base = bbs_.MessageBaseFile(0);
   const std::string base_before = ReadHostFile(base);
   const std::string index_before = ReadHostFile(base + ".idx");
-  std::string list;
-  for (int k = 1; k <= 3; ++k) {
-    WriteHostFile(work_.Join("IN" + std::to_string(k) + ".TXT"),
-                  "NEW " + std::to_string(k) + "\r\n");
-    list += "IN" + std::to_string(k) + ".TXT\r\n";
-  }
-  WriteHostFile(work_.Join("LIST.LST"), list);
+  const std::set<std::string> lines = WriteTextList("IN", "NEW", 3);
   failed = 0;
   done = 0;
   for (int limit = fewest; limit < fewest + 12; ++limit) {
@@ -197,14 +241,14 @@
         Shell("ulimit -n " + std::to_string(limit) + " &&", "I -C0 @LIST.LST");
     EXPECT_EQ(outcome.output.find("INVALID MESSAGE FILE(S) SELECTED"), std::string::npos)
         << outcome.output;
-    EXPECT_EQ(CheckerProblems(base), std::vector<std::string>());
-    const size_t added = ReadMessages(base).size() - 30;
+    const std::set<std::string> added = AddedToMain();
     if (outcome.exitStatus == 0) {
       ++done;
-      EXPECT_EQ(added, 3u);
+      EXPECT_EQ(added, lines);
     } else {
       ++failed;
       EXPECT_NE(outcome.output.find("Too many open files"), std::string::npos) << outcome.output;
+      for (const std::string& line : added) EXPECT_TRUE(lines.contains(line)) << line;
     }
   }
   EXPECT_GT(failed, 0);
@@ -238,21 +282,15 @@
   const std::string base = bbs_.MessageBaseFile(0);
   const int64_t base_length = testing::FileLength(base);
   const std::string limit = "ulimit -f " + std::to_string((base_length + 10240) / 512) + " &&";
-  std::string list;
-  for (int k = 1; k <= 200; ++k) {
-    WriteHostFile(work_.Join("T" + std::to_string(k) + ".TXT"),
-                  "TEXT " + std::to_string(k) + "\r\n");
-    list += "T" + std::to_string(k) + ".TXT\r\n";
-  }
-  WriteHostFile(work_.Join("LIST.LST"), list);
+  const std::set<std::string> lines = WriteTextList("T", "TEXT", 200);
   const testing::ProgramOutcome imported = Shell(limit, "I -C0 @LIST.LST");
   EXPECT_EQ(imported.exitStatus, 1) << imported.output;
   EXPECT_NE(Log().find("File too large"), std::string::npos) << Log();
-  EXPECT_EQ(CheckerProblems(base), std::vector<std::string>());
   EXPECT_NE(testing::ReadBytes(base, 16, 6), "LOCKED");
-  const size_t added = ReadMessages(base).size() - 30;
-  EXPECT_GT(added, 0u);
-  EXPECT_LT(added, 200u);
+  const std::set<std::string> added = AddedToMain();
+  EXPECT_GT(added.size(), 0u);
+  EXPECT_LT(added.size(), 200u);
+  for (const std::string& line : added) EXPECT_TRUE(lines.contains(line)) << line;
 }
 
 // SIGTERM, SIGINT and SIGHUP end a run that waits on a FIFO: for a reader
@@ -306,8 +344,7 @@
   WriteHostFile(work_.Join("NEW.TXT"), "NEW TEXT\r\n");
   const testing::ProgramOutcome imported = Shell("", "I -C0 NEW.TXT <&- >&- 2>&-");
   EXPECT_EQ(imported.exitStatus, 0);
-  EXPECT_EQ(CheckerProblems(bbs_.MessageBaseFile(0)), std::vector<std::string>());
-  EXPECT_EQ(ReadMessages(bbs_.MessageBaseFile(0)).size(), 31u);
+  EXPECT_EQ(AddedToMain(), std::set<std::string>{"NEW TEXT"});
 }
 
 // A symbolic link planted in the attachment directory under a stored name
@@ -354,12 +391,19 @@
   }
   for (int pid : pids) EXPECT_EQ(testing::WaitProgram(pid), 0);
 
-  EXPECT_EQ(CheckerProblems(bbs_.MessageBaseFile(0)), std::vector<std::string>());
+  std::set<std::string> lines;
+  for (int k = 1; k <= 60; ++k) {
+    lines.insert(Text("ALICE", k));
+    lines.insert(Text("BOB", k));
+  }
+  EXPECT_EQ(AddedToMain(), lines);
   std::set<std::string> stored_names;
   int with_attachment = 0;
   for (const StoredMessage& message : ReadMessages(bbs_.MessageBaseFile(0))) {
     if (message.attach.empty()) continue;
     ++with_attachment;
+    EXPECT_TRUE(message.firstLine.starts_with(message.fromName + " "))
+        << message.firstLine << " from " << message.fromName;
     const std::string stored = message.attach.substr(message.attach.rfind(' ') + 1);
     EXPECT_TRUE(stored_names.insert(stored).second) << stored << " named twice";
     EXPECT_TRUE(ReadHostFile(attachments + "/" + stored) == attached[message.fromName])
